A status line of the main window that is wider than its label, for instance one with a long player name, is cut, and the window offers no way to read the rest. Let the player read the whole line by hovering over it, with names shown exactly as typed. Lines that fit should get no tooltip.

Sync copies two lines from the game's controls onto labels. For resultext it measures the text and widens the label, but std::clamp stops that at the panel's edge, so a very long advice can still be cut. Label23 only gets setText: nothing here measures its line or adapts its width. If that label is 240 pixels wide and its line measures 300, 60 pixels are lost and no tooltip is set here to recover them.

Widening Label23 the way resultext is widened looks tempting, but its surroundings would have to be checked for free room, and the clamp shows that widening has a limit anyway. A smaller font would make the line jump in size from turn to turn. A tooltip leaves the layout alone and serves both labels through one small helper, which compares horizontalAdvance with the label's current width. It therefore has to run after setFixedWidth on resultext. In the example above, 300 > 240 sets the tooltip. A line of exactly 240 pixels fits and gets none, and a later short line clears the previous tooltip, because the helper runs at every Sync.

Qt tooltips guess whether their text is markup, so a player called "<b>Al</b>" would appear as a bold "Al". I escape the text and wrap it in a paragraph with white-space:pre, which also keeps spaces and the single line. That has a side effect: Qt hands a widget's tooltip to screen readers as its description when it has none of its own, so they would be given the tags. Setting the plain text as accessibleDescription avoids this, and it is cleared together with the tooltip.

A test should set a long line containing a tag and check that the tooltip holds it escaped and that the description equals the plain text. It should then set a short line and check that both are empty. The text() of each label stays what the game supplied.

@@ -85,6 +85,17 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A line wider than its label is cut: the whole of it is then the label's
+// tooltip. A line that fits has none.
+void OfferWholeLine(QLabel* label) {
+    const QString text = label->text();
+    const bool cut = QFontMetrics(label->font()).horizontalAdvance(text) > label->width();
+    // Tooltips guess at markup; escaped, a name is shown as typed.
+    label->setToolTip(cut ? QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    // Screen readers take the tooltip, tags and all, where no description is set.
+    label->setAccessibleDescription(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -334,11 +345,13 @@
     }
     if (c.FrameTimerEnabled != FrameTimer->Enabled()) FrameTimer->SetEnabled(c.FrameTimerEnabled);
     Label23->setText(Q(c.Label23));
+    OfferWholeLine(Label23);
     resultext->setText(Q(c.resultext));
     // A line longer than its laid-out width (an advice) runs on to the right,
-    // under the buttons, rather than being cut.
+    // under the buttons, and is cut only at the panel's edge.
     const int needed = QFontMetrics(resultext->font()).horizontalAdvance(resultext->text());
     resultext->setFixedWidth(std::clamp(needed, kResultWidth, TexturePanel1->width() - resultext->x() - 4));
+    OfferWholeLine(resultext);
     resultext->setVisible(c.resultextVisible);
     if (Label28->text() != Q(c.Label28)) {
         Label28->setText(Q(c.Label28));
